When the cursor position passed for a balloon tip lies outside the screen rectangle, the balloon can open out of sight, or its anchor can land beyond its body. Such a tip should open at the nearest screen edge instead. Cursor positions within the screen must keep their placement.

PlaceTip takes x and y straight from cursor and treats them as a point on the screen. The window position is the cursor minus the anchor, so a cursor outside the screen carries the window along with it. PPToolTip passes its m_lastCursor together with the desktop rectangle. That stored point can probably fall outside the rectangle, for example after a monitor is disconnected.

Vertically, the balloon gets lost. Take a screen from 0 to 800, a body 44 high with a 16 high anchor strip, the side below and a cursor y of -200. The anchor is on the top edge, so the window covers -200 to -140 and none of it can be seen. Horizontally, the anchor's x is pushed until the body is on the screen, so the anchor itself goes astray. With a screen from 0 to 1000, a body 200 wide and a cursor x of 1300, the body is held at 800 and the anchor ends up at 500, far beyond the body's right end.

I move the cursor to the nearest point of the screen before x and y are read, so the choice of alignment and side and the window position all start from the same point. In the first example y becomes 0 and the window covers 0 to 60. In the second x becomes 1000 and the anchor sits at 200, the body's right end. Correcting the finished window position instead would separate it from the anchor and leave the side chosen for a point that is off the screen.

The limits are left, top, left plus width and top plus height, all inclusive. A cursor exactly on the far edge is therefore not moved, and neither is any point inside, so those placements stay as they are. Adding to the screen's own origin matters too, because a virtual screen can start at a negative coordinate such as -800. Tests should pin a cursor beyond each of the four edges, one exactly on the right and bottom limits, and one beyond the left edge of a screen with a negative origin.

@@ -1,9 +1,24 @@
 /*
  * Chooses a balloon's side and anchor in a fixed order: first the anchor's alignment so the body
  * fits across, then the side so body and anchor strip fit vertically, then the anchor's x, pushed
- * so the body stays on the screen; the window position is the cursor minus the anchor.
+ * so the body stays on the screen; the window position is the cursor minus the anchor. A cursor
+ * outside the screen counts as the nearest point on the screen's edge.
  */
 #include "controls/TipPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point of the screen nearest to the cursor; a cursor on the screen comes back unchanged. The
+// far edges count as on the screen, as they do in the overflow checks below.
+QPoint NearestOnScreen(QPoint cursor, const QRect& screen) {
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    return QPoint(std::clamp(cursor.x(), screen.x(), right), std::clamp(cursor.y(), screen.y(), bottom));
+}
+
+} // namespace
 
 TipPlacement PlaceTip(QPoint cursor, const QRect& screen, int direction, const QRect& body, const QRect& text,
                       int anchorHeight, int anchorMargin) {
@@ -13,6 +28,8 @@
     const int bottom = screen.y() + screen.height();
     const int width = body.width();
     const int height = body.height();
+    // Without this, a cursor off the screen would take the window or the anchor with it.
+    cursor = NearestOnScreen(cursor, screen);
     const int x = cursor.x();
     const int y = cursor.y();
 
